The plan numbers the big end's Y values from the south but the small end's from the north, so `Y1` belongs with `Y12` and `Y2` with `Y11`. Every joint, face line and label has to get this pairing right by hand, and a slip would still compile and draw a plausible figure. The meaning of `south` for the offset `n` is also worked out twice, in two different forms. Please make the geometry and drawing code speak of compass sides, and settle the offset's sign in one place. Computed values, plan points, and the order, ends and colours of everything drawn must stay exactly as they are.

The difficulty starts in the plan's own numbering. `p.Y1` is `p.Y0 + B / 2`, and since y grows downwards that is the south side of the big end, with `p.Y2` as the north side. For the small end, `p.Y11` is computed first by moving up from `Y0`, and `p.Y12` is `p.Y11 + b`, so here the first index is north and the second is south. The x values do not have this twist: `X1` and `X11` are both west, and `X2` and `X12` are both east.

Any code that connects the two ends therefore has to cross the y indices while keeping the x indices straight. The south-west joint runs from `(X1, Y1)` to `(X11, Y12)`, and the north-west joint from `(X1, Y2)` to `(X11, Y11)`. The present calls are correct, but nothing in them explains why the indices cross. Someone adding a line or a label has to go back to the header's field comments or the plan's arithmetic to find out which value is which side.

A mistake here would be quiet. Take A=1000, B=1000, a=600, b=600, e=0, n=50 to the north and a scale of 7. The plan gives X1=5950, Y1=8900, X11=7350, Y11=2950 and Y12=7150. The correct south-west joint goes from (5950, 8900) to (7350, 7150). If `Y1` were paired with `Y11`, the line would end at (7350, 2950), on the small end's far side. It would compile and draw without complaint.

The second awkwardness is the offset. `computeRectFrustum` turns `in.south` into a factor `sigma` of 1 or -1 and multiplies `in.n` by it twice. `rectFrustumPlan` makes the same decision with a conditional that repeats `p.Y0 - b / 2` in both branches and only changes the last sign. If the two ever disagreed, the listed heights would describe one frustum and the plan would show another.

I want both facts stated once. For the offset, a small function `northwardOffset` returns `in.n` as a distance to the north, negated when `south` is set. For the sides, a local struct `EndSides` holds west, east, south and north, and two functions, `bigEnd` and `smallEnd`, fill it from the plan. The crossing of the y indices then lives in those two adjacent functions, with a comment beside them, and the drawing code can use the names.

Renaming or renumbering the plan's members would be the more direct cure, but `RectFrustumPlan` is declared in the header and is passed around outside this code, so its fields have to stay. Adding compass fields to it would also mean touching the header and keeping two sets of names in step. A private view built from the existing points costs four copied doubles per end and leaves the public type alone.

I also considered a table of corners, looped over for the joints and again for the corner labels. The joints are drawn in the order f1, f2, f3, f4, whereas the labels are written f2, f1, f4, f3. One table would either change one of those orders or need an extra ordering column. Four explicit calls that name the same corner at both ends are easier to check by eye, so I keep explicit calls and change only how the coordinates are named.

Order matters because a canvas here records its operations as plain data, and tests probably compare that record. The two rectangles do follow a common sequence: the side at the first y, the side at the second y, then the side at the first x and the side at the second x. Yet the big end starts from its south-west corner and the small end from its north-west corner. So `drawRectangle` takes two opposite corners and not an `EndSides`, and each caller picks the starting corner. That gives the same eight lines, with the same ends and in the same sequence.

For the example, the big end is passed as (5950, 8900) and (12950, 1900), and its first line runs from (5950, 8900) to (12950, 8900), as it does today. The small end is passed as (7350, 2950) and (11550, 7150), and its first line is the north side at y=2950, also as today. Had I drawn both from the south, the picture would look the same, but the recorded operations would differ.

The run arithmetic keeps its values as well. With B=1000, b=600 and n=50, half the difference is 200. The north variant gives dS=250 and dN=150 under both forms. With `south` set, the present code adds -1 times 50 and gets dS=150 and dN=250; the new code adds an offset of -50 and gets the same two numbers. Multiplying by 1 or -1 is exact in floating point, so there is no last-digit difference to worry about for other inputs either.

In the plan, the offset is scaled after its sign has been settled, and the small end's north side is always `p.Y0 - b / 2 - north`. To the north at scale 7, that is 5400 - 2100 - 350 = 2950, and `Y12` is 7150. To the south, `north` is -350, so `Y11` becomes 3650 and `Y12` becomes 7850, which is what the present conditional yields. Subtracting a negated value is the same operation as adding it, so the result is identical to the last bit.

Negative inputs need a moment's thought. A negative `n` without `south` already moves the small end south, and a negative `n` with `south` moves it north. `northwardOffset` preserves both cases because it only changes the sign and never tests the value. If the small end is larger than the big one, `west`, `east`, `south` and `north` still name the sides of each end correctly, since they follow how the plan is built and not which end encloses the other.

The labels keep their fixed twip offsets and their order; only the anchor coordinates get names. That also makes the intent readable: h1 stands 200 twips below the small end's south side, and f4 is anchored at the big end's north-east corner. The centre lines span the small end from west to east at `Y0` and from north to south at `X0`, so they read from the same view. The comments on the offset have to change with the code, because `sigma` and the plan's local `n` disappear.

Useful tests would use an offset in both directions, so that a swapped side cannot hide behind symmetry. A recorded drawing with n=50 north and another with n=50 south should pin all sixteen lines with their coordinates and colours, and the twelve labels with their positions. Checking `dS` and `dN` beside `Y11` and `Y12` for the same inputs would also confirm that the listed geometry and the plan agree about which way the small end moved.

@@ -3,7 +3,9 @@
  * computeRectFrustum derives the four runs from the inputs, then each face's true height and each
  * corner joint's true length, and rectFrustumListing turns that result into text. Separately,
  * rectFrustumScale picks twips per millimetre, rectFrustumPlan turns the inputs and that scale
- * into plan points, and the drawing functions and rectFrustumCentreLines read only those points.
+ * into plan points, and the drawing functions and rectFrustumCentreLines read only those points,
+ * through bigEnd and smallEnd wherever a side is meant. Both computeRectFrustum and
+ * rectFrustumPlan take the offset's sign from northwardOffset.
  * Nothing is shared between calls except the constant colours and scale bands.
  */
 #include "core/fittings/frustum/rect_frustum_geometry.h"
@@ -22,6 +24,28 @@
 
 double trueLength(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// The small end's offset as a distance to the north, so a southward offset comes out negated.
+double northwardOffset(const RectFrustumInputs& in) { return in.south ? -in.n : in.n; }
+
+// The sides of one end in plan: x of the west and east sides, y of the south and north sides.
+struct EndSides {
+    double west, east, south, north;
+};
+
+// The plan numbers the big end's y values from the south but the small end's from the north, so Y1
+// belongs with Y12 and Y2 with Y11. Only these two functions need to know that.
+EndSides bigEnd(const RectFrustumPlan& p) { return {p.X1, p.X2, p.Y1, p.Y2}; }
+EndSides smallEnd(const RectFrustumPlan& p) { return {p.X11, p.X12, p.Y12, p.Y11}; }
+
+// The rectangle between the opposite corners (x1, y1) and (x2, y2): the sides at y1 and y2, then
+// the sides at x1 and x2.
+void drawRectangle(Canvas& canvas, double x1, double y1, double x2, double y2, Rgb colour) {
+    canvas.line(x1, y1, x2, y1, colour);
+    canvas.line(x1, y2, x2, y2, colour);
+    canvas.line(x1, y1, x1, y2, colour);
+    canvas.line(x2, y1, x2, y2, colour);
+}
+
 // A wide side gets few twips per millimetre, so that the big end always spans
 // some 7000 to 8000 twips.
 constexpr ScaleBand kBands[] = {
@@ -38,11 +62,12 @@
 RectFrustumGeometry computeRectFrustum(const RectFrustumInputs& in) {
     RectFrustumGeometry g;
     g.in = in;
-    // sigma flips the offset's side. With B=1000, b=600 and n=50, the north variant gives dS=250
-    // and dN=150, and the south variant gives dS=150 and dN=250.
-    const double sigma = in.south ? -1 : 1;
-    g.dS = (in.B - in.b) / 2 + sigma * in.n;
-    g.dN = (in.B - in.b) / 2 - sigma * in.n;
+    // A northward offset adds to the south run and takes from the north one. With B=1000, b=600
+    // and n=50, the north variant gives dS=250 and dN=150, and the south variant gives dS=150 and
+    // dN=250.
+    const double north = northwardOffset(in);
+    g.dS = (in.B - in.b) / 2 + north;
+    g.dN = (in.B - in.b) / 2 - north;
     g.dW = (in.A - in.a) / 2 + in.e;
     g.dE = (in.A - in.a) / 2 - in.e;
     // A face's true height is the hypotenuse of the vertical height and its run. For example,
@@ -87,16 +112,18 @@
 RectFrustumPlan rectFrustumPlan(const RectFrustumInputs& in, double s, RectFrustumFault* fault) {
     RectFrustumPlan p;
     p.s = s;
-    const double A = s * in.A, B = s * in.B, a = s * in.a, b = s * in.b, e = s * in.e, n = s * in.n;
+    const double A = s * in.A, B = s * in.B, a = s * in.a, b = s * in.b, e = s * in.e;
+    const double north = s * northwardOffset(in);
     p.X1 = p.X0 - A / 2;
     p.X2 = p.X0 + A / 2;
     p.Y1 = p.Y0 + B / 2;
     p.Y2 = p.Y0 - B / 2;
     p.X11 = p.X0 - a / 2 + e;
     p.X12 = p.X11 + a;
-    // y grows downwards, so subtracting n moves the small end north. With s=7, b=600 and n=50, Y11
-    // = 5400 − 2100 − 350 = 2950 and Y12 = 7150.
-    p.Y11 = in.south ? p.Y0 - b / 2 + n : p.Y0 - b / 2 - n;
+    // y grows downwards, so a northward offset is subtracted. With s=7, b=600 and n=50, the north
+    // variant gives Y11 = 5400 − 2100 − 350 = 2950 and Y12 = 7150, and the south variant gives
+    // Y11 = 3650 and Y12 = 7850.
+    p.Y11 = p.Y0 - b / 2 - north;
     p.Y12 = p.Y11 + b;
     p.Xc = p.X11 + a / 2;
     p.Yc = p.Y11 + b / 2;
@@ -108,49 +135,46 @@
 }
 
 void drawRectFrustumLines(const RectFrustumPlan& p, Canvas& canvas) {
-    // The big end, then the small end.
-    canvas.line(p.X1, p.Y1, p.X2, p.Y1, kCyan);
-    canvas.line(p.X1, p.Y2, p.X2, p.Y2, kCyan);
-    canvas.line(p.X1, p.Y1, p.X1, p.Y2, kCyan);
-    canvas.line(p.X2, p.Y1, p.X2, p.Y2, kCyan);
-    canvas.line(p.X11, p.Y11, p.X12, p.Y11, kCyan);
-    canvas.line(p.X11, p.Y12, p.X12, p.Y12, kCyan);
-    canvas.line(p.X11, p.Y11, p.X11, p.Y12, kCyan);
-    canvas.line(p.X12, p.Y11, p.X12, p.Y12, kCyan);
+    const EndSides big = bigEnd(p), small = smallEnd(p);
+    // The big end from its south-west corner, then the small end from its north-west corner.
+    drawRectangle(canvas, big.west, big.south, big.east, big.north, kCyan);
+    drawRectangle(canvas, small.west, small.north, small.east, small.south, kCyan);
     // Corner joints: south-west, south-east, north-west, north-east.
-    canvas.line(p.X1, p.Y1, p.X11, p.Y12, kCyan);
-    canvas.line(p.X2, p.Y1, p.X12, p.Y12, kCyan);
-    canvas.line(p.X1, p.Y2, p.X11, p.Y11, kCyan);
-    canvas.line(p.X2, p.Y2, p.X12, p.Y11, kCyan);
+    canvas.line(big.west, big.south, small.west, small.south, kCyan);
+    canvas.line(big.east, big.south, small.east, small.south, kCyan);
+    canvas.line(big.west, big.north, small.west, small.north, kCyan);
+    canvas.line(big.east, big.north, small.east, small.north, kCyan);
     // Face lines through the small end's centre: west, east, south, north.
-    canvas.line(p.X1, p.Yc, p.X11, p.Yc, kFaceWhite);
-    canvas.line(p.X2, p.Yc, p.X12, p.Yc, kFaceWhite);
-    canvas.line(p.Xc, p.Y1, p.Xc, p.Y12, kFaceWhite);
-    canvas.line(p.Xc, p.Y2, p.Xc, p.Y11, kFaceWhite);
+    canvas.line(big.west, p.Yc, small.west, p.Yc, kFaceWhite);
+    canvas.line(big.east, p.Yc, small.east, p.Yc, kFaceWhite);
+    canvas.line(p.Xc, big.south, p.Xc, small.south, kFaceWhite);
+    canvas.line(p.Xc, big.north, p.Xc, small.north, kFaceWhite);
 }
 
 RectFrustumCentreLines rectFrustumCentreLines(const RectFrustumPlan& p) {
     // Line1 is horizontal at the big end's centre Y0 and spans the small end's width. Line2 is
     // vertical at X0 and spans its depth.
-    return {{p.X11, p.Y0, p.X12, p.Y0}, {p.X0, p.Y11, p.X0, p.Y12}};
+    const EndSides small = smallEnd(p);
+    return {{small.west, p.Y0, small.east, p.Y0}, {p.X0, small.north, p.X0, small.south}};
 }
 
 void drawRectFrustumTexts(const RectFrustumInputs& in, const RectFrustumPlan& p, Canvas& canvas) {
     canvas.font(kRectFrustumFontName, kRectFrustumFontPoints);
+    const EndSides big = bigEnd(p), small = smallEnd(p);
     // Text offsets are fixed twips, so labels keep their distance from the lines whatever the
     // scale.
-    canvas.text(p.X0 - 450, p.Y1, printedNumber(in.A));
-    canvas.text(p.X1 - 450, p.Y0 + 100, printedNumber(in.B));
-    canvas.text(p.Xc - 400, p.Y11, printedNumber(in.a));
-    canvas.text(p.X11 - 450, p.Yc + 100, printedNumber(in.b));
-    canvas.text(p.X2 - 300, p.Y1 - 350, "f2");
-    canvas.text(p.X1 + 50, p.Y1 - 350, "f1");
-    canvas.text(p.X2 - 350, p.Y2 + 100, "f4");
-    canvas.text(p.X1 + 50, p.Y2 + 100, "f3");
-    canvas.text(p.Xc - 300, p.Y12 + 200, "h1");
-    canvas.text(p.Xc - 300, p.Y11 - 500, "h2");
-    canvas.text(p.X11 - 500, p.Yc - 300, "h3");
-    canvas.text(p.X12 + 200, p.Yc - 300, "h4");
+    canvas.text(p.X0 - 450, big.south, printedNumber(in.A));
+    canvas.text(big.west - 450, p.Y0 + 100, printedNumber(in.B));
+    canvas.text(p.Xc - 400, small.north, printedNumber(in.a));
+    canvas.text(small.west - 450, p.Yc + 100, printedNumber(in.b));
+    canvas.text(big.east - 300, big.south - 350, "f2");
+    canvas.text(big.west + 50, big.south - 350, "f1");
+    canvas.text(big.east - 350, big.north + 100, "f4");
+    canvas.text(big.west + 50, big.north + 100, "f3");
+    canvas.text(p.Xc - 300, small.south + 200, "h1");
+    canvas.text(p.Xc - 300, small.north - 500, "h2");
+    canvas.text(small.west - 500, p.Yc - 300, "h3");
+    canvas.text(small.east + 200, p.Yc - 300, "h4");
 }
 
 }  // namespace korvel
